After a densely inked band, whitening issues a separate fill for every inked row, even where neighbouring rows hold ink from edge to edge. Clear such neighbouring rows together, so that full-width pictures need fewer fills. Pixel results must stay the same for either row order.

WhitenSent walks the rows of the band and reads from ink.spans the range of pixels that is not white in each of them. For every row with a non-empty range it calls std::memset once, for kBandPixelBytes times the length of the range. That suits text, where ranges are short and many rows are empty. Under a picture that fills the page width, however, the ranges of neighbouring rows cover the whole width, and the loop still issues one fill per row over what is nearly one continuous block of memory.

I want to extend a fill downwards while the current row and the next one are both inked from pixel 0 to ink.width. Falling back to Whiten above some share of inked pixels would also reduce the calls, but it needs a threshold that I cannot justify without measuring, and it would rewrite white rows too. Joining only full-width rows needs no threshold. The only extra bytes written are the padding between joined rows, which holds no pixels and lies inside the bitmap, because cjBits counts the stride times the height. The gain is probably modest, and print_dense is the natural place to measure it.

Take a band 5 pixels wide with three full rows and an lDelta of 16. Today it gets three fills of 15 bytes; joined, it gets one fill of 47 bytes, which is two strides plus the last row's pixels. With an lDelta of -16 the third row has the lowest address, so the same 47 bytes must start 32 bytes below scan0. A row with the range 1 to 4 still gets its own fill of 9 bytes at offset 3, and an empty range is still skipped.

The comment above WhitenSent promises that only noted pixels are touched, so it has to mention the padding. A test should compare the pixels after whitening for top-down and bottom-up bands, with a full run that ends at the last row and another that is interrupted by a partly inked row. A width that leaves padding is worth including, because that is where a wrong length would show.

@@ -42,8 +42,15 @@
     return true;
 }
 
+// Whether row y was noted as inked from the left edge to the right one.
+bool InkedAcross(const GrImageInk& ink, DWORD y) {
+    return ink.spans[2 * y] == 0 && ink.spans[2 * y + 1] == ink.width;
+}
+
 // Whitens what the sent band holds: only the pixels of each row the image
 // writer saw other than white when it noted them all, else the whole band.
+// Neighbouring rows inked from edge to edge are whitened in one fill, with
+// the padding between them.
 void WhitenSent(SURFOBJ* band, const GrImageInk& ink) {
     const auto rows = static_cast<DWORD>(band->sizlBitmap.cy);
     const bool noted = band->iBitmapFormat == BMF_24BPP && band->pvScan0 != nullptr &&
@@ -57,9 +64,18 @@
     for (DWORD y = 0; y < rows; ++y) {
         const DWORD first = ink.spans[2 * y], end = ink.spans[2 * y + 1];
         if (first < end) {
-            std::memset(scan0 + static_cast<std::ptrdiff_t>(y) * band->lDelta +
+            const DWORD top = y;
+            while (InkedAcross(ink, y) && y + 1 < rows && InkedAcross(ink, y + 1)) {
+                ++y;
+            }
+            // In a bottom-up band the last row of the run lies lowest.
+            const DWORD lowest = band->lDelta < 0 ? y : top;
+            const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(y - top) * band->lDelta;
+            std::memset(scan0 + static_cast<std::ptrdiff_t>(lowest) * band->lDelta +
                             kBandPixelBytes * first,
-                        kWhite, kBandPixelBytes * (end - first));
+                        kWhite,
+                        static_cast<SIZE_T>(down < 0 ? -down : down) +
+                            kBandPixelBytes * (end - first));
         }
     }
 }
